The animated GIF fixes its background colour at the first frame. When the run calls SetBkColor later, the surface shows the new background at once, but the GIF keeps the old one to the end, and pixels erased afterwards are painted in the old colour too. The export should show each frame with the background that the surface had at that moment, including the final picture, a background that changes more than once, and one that returns to the first. GIFs of runs whose background never changes must stay byte for byte as they are now.

The colour table is written once, in Start, from the raster of the first frame. Index 0 is special there: raster.Shown(0) gives the palette colour that raster.background names, while indexes 1 to 15 always give their own palette colour. The global table therefore records the background of the first frame, and nothing after Start looks at the background again.

The cause of the fault is that a background change does not alter any pixel. SetBkColor changes which colour index 0 shows, and the raster's bytes keep their values. AddImage decides what to write by calling FindChanges, which compares pixel values only. The raster does mark its whole area as touched when colour 0 changes, but that only widens the box to compare, and the comparison still finds equal bytes.

Take a first frame with background 0 and then SetBkColor(1) with nothing drawn. Today the second frame gets an empty box, so the image is the 1 x 1 rectangle at the origin holding one transparent pixel. Its descriptor flags are 0, so it uses the global table. A viewer goes on showing kPalette[0] everywhere, while the surface shows kPalette[1].

The next frame goes wrong as well. Suppose the pixel at (100, 50) goes from 15 to 0 because a figure is wiped there. The present code writes a 1 x 1 image at that place with the value 0, and the global table resolves it to kPalette[0]. The erased pixel has to match the new background, so correcting only the frame in which the change happens is not enough.

Two things are needed, then. A frame whose background differs from that of the previous image has to repaint every index 0 pixel, because the viewer's canvas still holds those pixels in the old colour. And every image written while the background differs from the global table's has to resolve index 0 to the current colour.

For the second need, GIF offers a local colour table: a flag in the image descriptor, with the entries following it. I use that, with the same 32 entries as the global table, because the transparent index is 16 and the LZW minimum code size stays kTableBits. The descriptor flags become 0x80 | (kTableBits - 1), which is 0x84, and the table takes 96 bytes per image. That is small, and it is paid only while the background differs from the first one.

There is a tempting alternative without local tables: write index 0 as the index of the new background, since entries 1 to 15 hold their own colours in the global table. It fails when a run starts with a coloured background and later goes to background 0, because entry 0 of the global table is then taken by the first background. The entries past 16 are no help either, since the encoder is built for the 16 colours and the transparent index. It would also break the rule in gif_export.h that pixel values are the colour indexes.

For the repaint I write the whole picture opaque, exactly as the first image is written. The other choice is to list every index 0 pixel as a change and leave the rest transparent. That would need a second way of filling changes_, for a picture that is mostly background anyway. The whole-picture path already exists and does the right thing, so the condition for taking it simply widens from the first image to any image with a new background.

That makes the name first misleading for most of its uses. AddImage keeps first to decide whether Start must run and as one of the two conditions that set a second flag, whole, which controls the rectangle, the transparency bit and the encoding. EncodeImage is already two unrelated routines joined by an early return, so I split it into EncodeWhole and EncodeChanges. The rectangle search goes into ChangedRect, and the table loop into WriteTable, because it now has two users.

Two backgrounds have to be remembered, and they are not the same one. previous_.background is the background of the last image and decides whether to repaint. EncodeWhole sets it beside the copy of the pixels, which is sufficient, since the changes path runs only when the backgrounds are equal. tableBackground_ is the one in the global table and decides whether an image carries its own table.

With the first example under the new code, the second frame is a 640 x 480 image at scale 1 with no transparency, flags 0x84, and kPalette[1] as entry 0. The third frame is still a 1 x 1 image at (100, 50) with the value 0, but it has its own table, so the pixel comes out in kPalette[1]. If the run then sets the background back to 0, that frame is a whole picture again with flags 0, because the global table is right once more.

The repaint also leaves the comparison state correct. EncodeWhole copies all the pixels into previous_, so skipping FindChanges for that frame loses nothing, even when figures were drawn in the same frame as the background change. The contents of changes_ are then stale, but ChangedRect clears them before they are next read. A frame in which neither a pixel nor the background changes still becomes one clear pixel, with its delay intact.

When the background never changes, whole is true only for the first image and the local table is never chosen, so the bytes are the same as today. The number of images does not change in any case: there is still one per frame. Two things deserve a look outside this code. Whatever else in the program reads these GIFs, probably the WebP conversion, has to accept a local colour table, and the description in gif_export.h that every image after the first holds only the changed rectangle will want a word about a new background.

A test should record a frame, change the background without drawing, record again, and check that the second image covers the screen and that its index 0 resolves to the new colour. It should then erase a pixel and check the small image's colour, return to the first background and check that no local table is written, and do one run that starts with a coloured background and goes to 0. Repeating it at a scale above 1 would cover the block writing in EncodeWhole, and a run with a constant background should compare equal, byte for byte, with the present output.

@@ -57,6 +57,17 @@
     error_ = "cannot write " + path_ + ": " + std::strerror(errno);
   }
 
+  // A colour table, global or an image's own: the 16 colours as `raster`
+  // shows them, its background as index 0, and black for the rest.
+  static void WriteTable(const Raster& raster, gif::Stream& out) {
+    for (int i = 0; i < kTableSize; ++i) {
+      const Rgb shown = i < 16 ? raster.Shown(i) : Rgb{0, 0, 0};
+      out.Byte(shown.r);
+      out.Byte(shown.g);
+      out.Byte(shown.b);
+    }
+  }
+
   bool Start(const Raster& raster) {
     if (!file_.Open(path_, error_)) {
       failed_ = true;
@@ -70,62 +81,74 @@
     out.Byte(0x80 | (7 << 4) | (kTableBits - 1));  // global table, 8-bit colour
     out.Byte(0);                                    // background: index 0
     out.Byte(0);                                    // square pixels
-    for (int i = 0; i < kTableSize; ++i) {
-      Rgb shown = i < 16 ? raster.Shown(i) : Rgb{0, 0, 0};
-      out.Byte(shown.r);
-      out.Byte(shown.g);
-      out.Byte(shown.b);
-    }
+    WriteTable(raster, out);
+    tableBackground_ = raster.background;
     // Loop for ever: the application extension that viewers look for.
     out.Bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     return true;
   }
 
+  // Collects the pixels that changed since the last image in `changes_`;
+  // the rectangle that holds them.
+  Rect ChangedRect(const Raster& raster) {
+    changes_.clear();
+    PixelBox box;
+    FindChanges(raster, previous_, raster.touched, changes_, box);
+    if (box.Empty()) return Rect{0, 0, 1, 1};  // nothing changed: one clear pixel
+    return Rect{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
+  }
+
   void AddImage(const Raster& raster, int delay) {
     if (failed_) return;
-    bool first = !stream_;
+    const bool first = !stream_;
     if (first && !Start(raster)) return;
-    Rect rect{0, 0, kScreenWidth, kScreenHeight};
-    if (!first) {
-      changes_.clear();
-      PixelBox box;
-      FindChanges(raster, previous_, raster.touched, changes_, box);
-      rect = box.Empty() ? Rect{0, 0, 1, 1}  // nothing changed: one clear pixel
-                         : Rect{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
-    }
+    // A new background changes what index 0 shows but no pixel's value, and
+    // the viewer still holds those pixels in the old colour: the picture is
+    // then written whole again, as the first is.
+    const bool whole = first || raster.background != previous_.background;
+    const Rect rect = whole ? Rect{0, 0, kScreenWidth, kScreenHeight} : ChangedRect(raster);
     gif::Stream& gif = *stream_;
     // Graphic control: drawn over what is there, the delay, transparency.
     gif.Bytes("\x21\xF9\x04", 3);
-    gif.Byte((1 << 2) | (first ? 0 : 1));
+    gif.Byte((1 << 2) | (whole ? 0 : 1));
     gif.Word(delay);
-    gif.Byte(first ? 0 : kTransparent);
+    gif.Byte(whole ? 0 : kTransparent);
     gif.Byte(0);
-    gif.Byte(0x2C);  // image descriptor, no table of its own
+    gif.Byte(0x2C);  // image descriptor
     gif.Word(static_cast<uint16_t>(rect.left * scale_));
     gif.Word(static_cast<uint16_t>(rect.top * scale_));
     gif.Word(static_cast<uint16_t>(rect.width * scale_));
     gif.Word(static_cast<uint16_t>(rect.height * scale_));
-    gif.Byte(0);
+    // A table of its own only while the global one has another background.
+    const bool ownTable = raster.background != tableBackground_;
+    gif.Byte(ownTable ? 0x80 | (kTableBits - 1) : 0);
+    if (ownTable) WriteTable(raster, gif);
     gif.Byte(kTableBits);  // LZW minimum code size
     lzw_.Begin(gif);
-    EncodeImage(raster, rect, first, gif);
+    if (whole)
+      EncodeWhole(raster, gif);
+    else
+      EncodeChanges(rect, gif);
     lzw_.End(gif);
     if (!gif.Ok()) Fail();
   }
 
-  // The image with each picture pixel as a scale x scale block: the first
-  // whole, the others the rectangle's pixels row after row, transparent but
-  // for the changes, which come in that order.
-  void EncodeImage(const Raster& raster, const Rect& rect, bool first, gif::Stream& gif) {
+  // The whole picture, each pixel as a scale x scale block and none of them
+  // transparent; the next image is compared with it.
+  void EncodeWhole(const Raster& raster, gif::Stream& gif) {
     const int k = scale_;
-    if (first) {
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int rep = 0; rep < k; ++rep)
-          for (int x = 0; x < kScreenWidth; ++x)
-            for (int i = 0; i < k; ++i) lzw_.Pixel(raster.pixels[y][x], gif);
-      std::memcpy(previous_.pixels, raster.pixels, sizeof previous_.pixels);
-      return;
-    }
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int rep = 0; rep < k; ++rep)
+        for (int x = 0; x < kScreenWidth; ++x)
+          for (int i = 0; i < k; ++i) lzw_.Pixel(raster.pixels[y][x], gif);
+    std::memcpy(previous_.pixels, raster.pixels, sizeof previous_.pixels);
+    previous_.background = raster.background;
+  }
+
+  // The rectangle's pixels row after row, each as a scale x scale block,
+  // transparent but for the changes, which come in that order.
+  void EncodeChanges(const Rect& rect, gif::Stream& gif) {
+    const int k = scale_;
     const size_t width = static_cast<size_t>(rect.width) * k;
     size_t at = 0, rowFirst = 0;  // pixels handed over; the row's first change
     for (int row = 0; row < rect.height; ++row) {
@@ -152,7 +175,9 @@
   gif::LzwEncoder lzw_;
   bool failed_ = false;
   std::string error_;
+  // The pixels and the background as the last image left them.
   Raster previous_{};
+  uint8_t tableBackground_ = 0;  // the background in the global table
   std::vector<Change> changes_;
 };
 
